Let players keep prefs.json somewhere else, such as a synced folder, by putting a symbolic link in the save directory. Loading reads through such a link today, but the first changed save replaces the link with a regular file, so the linked copy silently goes stale. Saving should update the linked file and leave the link in place. If the linked location cannot be written, the save should fail.

`Save` passes `directory_` and `filePath()` straight to `replaceAtomically`, which by its comment swaps in a whole new file, so that a crash leaves either the old one or the new one. That presumably ends in a rename over the given path, and a rename onto a symbolic link replaces the link, not the file behind it. Opening a file for reading follows links, so the setup appears to work until the first save with changes. After that, the save directory holds a regular file and the linked copy no longer receives anything.

Writing in place through the link would keep it, but it would give up the crash guarantee. I prefer to resolve the path first and run the same atomic replacement at the far end. `replaceAtomically` already takes the directory and the target separately, so `Save` can hand it the resolved target and that target's `parent_path()`. The directory has to change together with the target, because the rename happens in the linked file's directory and that is the one to flush.

For the resolving I use a small loop over `fs::read_symlink` instead of `fs::canonical`, which fails when the final file does not exist. A link to a file not yet created is a reasonable way to start, and the loop returns the missing path so that the save can create it. Joining each link to `target.parent_path()` handles relative links, and an absolute link simply takes over the path. Suppose `/data/autodromo/prefs.json` links to `../sync/prefs.json`. At present the target is `/data/autodromo/prefs.json`, so the link is lost. With `followLinks` the target becomes `/data/autodromo/../sync/prefs.json`, and the link stays. For a plain file, `read_symlink` reports an error on the first round and the path comes back unchanged.

A cycle must not hang a save, so the loop follows at most 40 links and then falls back to the original path, which means the link is replaced as it is now. If the linked directory is missing or read-only, the replacement fails, the error is logged and `Save` returns false. The preferences stay dirty for a later attempt. That is a visible difference, since today such a link is simply overwritten, but quietly splitting the data into two copies is worse. `Load` also removes the temporary file of an unfinished save, and it should look beside the resolved file, because that is where a save through a link now leaves one.

A test should link `prefs.json` to a file in another directory, change a value and save. It should then check that the link is still a link and that a second store opened on the linked directory reads the new value. Further cases worth pinning down are a relative link, a link to a file that does not exist yet, and a link into a missing directory, where `Save` returns false and `dirty()` stays true.

@@ -212,6 +212,26 @@
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+// The file that `file` stands for: itself, or the end of the symbolic links that start there. A
+// rename replaces a link and not the file behind it, so a save has to aim at that end to keep the
+// link.
+fs::path followLinks(const fs::path& file) {
+  // Bounds the walk, as links may form a cycle.
+  constexpr int kMaxLinks = 40;
+  fs::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target, error);
+    // An error means that `target` is no link. It may also not exist yet; the save then creates it.
+    if (error) return target;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path here.
+    target = target.parent_path() / next;
+  }
+  // Too many links to lead anywhere: the first one is replaced like a plain file.
+  return file;
 }
 
 // Replaces `target` by a file holding `bytes` so that any crash leaves either
@@ -537,7 +557,8 @@
   const fs::path file = filePath();
 
   // A temporary file left by a save that never finished holds nothing wanted.
-  fs::path temp = file;
+  // It sits beside the file that a save replaces, which may be behind a link.
+  fs::path temp = followLinks(file);
   temp += kTempSuffix;
   std::error_code ignored;
   // Errors are ignored because a leftover does no harm: loading does not read it, and the next
@@ -617,7 +638,10 @@
     Log::Error(fmt::format("Prefs: cannot create {}: {}; preferences not saved", directory_.string(), error.message()));
     return false;
   }
-  const std::string failure = replaceAtomically(directory_, filePath(), Serialize());
+  // The player may keep the file elsewhere behind a symbolic link. The link stays, and the file it
+  // leads to is replaced within its own directory.
+  const fs::path target = followLinks(filePath());
+  const std::string failure = replaceAtomically(target.parent_path(), target, Serialize());
   if (!failure.empty()) {
     Log::Error(fmt::format("Prefs: {}; preferences not saved", failure));
     // The dirty flag stays set on both failure paths, so a later Save tries again with the current
